Several MipChain checks can pass on a wrong level. The flat-picture check accepts 100 or 255 in any byte, so an all-white level or one with grey and alpha exchanged gets through. The Halve checks on grey pictures look at single bytes, and the colour case expects 128 for red, blue and alpha alike. Nothing checks what Below produces from a picture that is not flat, or which texel takes an odd last column when a level has two. These tests should fail when texels or channels end up in the wrong place, while still passing with today's MipChain.

The weakest check is the one on flat pictures. It walks over every byte of a level and asks only whether the value is 100 or 255. The comment above it says that another value would mean drifted averaging or mixed channels, but mixing channels need not produce another value. The condition knows which values are allowed, not where each one belongs.

Take a 2x1 level of the flat picture. The right bytes are 100, 100, 100, 255, twice over. If Halve wrote 255 into all eight bytes, each would satisfy the present condition, and so would 255, 100, 100, 100 for each texel. Comparing the whole vector with what Grey makes from two values of 100 rejects both, because the first byte must then be 100 and the fourth 255. The size assertion just before it stays, so the texel count can be taken from `Pixels.size() / 4`.

The Halve checks have a milder form of the same problem. The 2x2 case reads bytes 0 and 3, the 4x1 case reads bytes 0 and 4, and the 3x3 case reads byte 0. Green and blue are therefore never looked at in these cases, nor is the alpha of the 4x1 and 3x3 results. Grey already describes exactly the bytes these results should have, so comparing with `Grey({15})`, `Grey({50, 225})` and `Grey({50})` covers every byte, including the ones checked today. I prefer this to more indexed expectations, which would be longer and could again leave a byte out. The file comment says that Grey builds the input pictures, so it has to mention the expected levels too.

Grey cannot reveal an exchange between colour channels, since red, green and blue are equal in it. The RGBA case is meant for that, but its inputs 255, 0, 0, 0 and 0, 0, 255, 255 average to 128, 0, 128, 128. If red and blue were exchanged, the result would be the same four bytes. That case is still worth keeping for rounding 127.5 up and for the colour of a clear texel, so I add a second picture beside it instead of altering its numbers.

The second picture has the texels 200, 10, 60, 0 and 100, 30, 80, 240. The averages are 150, 20, 70 and 120, all different, so any exchange of two channels changes the vector. With red and blue exchanged the result would be 70, 20, 150, 120, which fails. The first texel is again fully clear, so weighting colour by alpha would give a red of 100 rather than 150, and the case agrees with the existing rule that alpha does not weight colour.

The 3x3 case shows that odd rows and columns are not dropped, but its result is a single texel. It cannot say which texel takes the extra column when there is a choice. The header says that a last odd row or column folds into its neighbour's average, so for a 5x1 picture of 10, 20, 30, 60, 90 the first texel should be 15 and the second (30 + 60 + 90) / 3 = 60. Dropping the last column would give 45 for the second texel, and folding it into the first would change the 15.

Below needs a picture with structure, because a flat one looks the same whichever texels are read. I choose a 4x4 picture whose four 2x2 blocks average to 30, 130, 220 and 40. A row offset error on reading, or rows and columns exchanged on writing, gives a different first level. The second level should be 105, the mean of those four values, so a level wrongly taken from the first block of the source would give 30 instead.

Every mean in the 4x4 picture is a whole number at both levels. That is deliberate: 105 is also the mean of all sixteen source texels, so the case does not depend on whether the last level is computed from the previous one or straight from the source. It pins the content of the chain without adding a demand about intermediate rounding. The level count and both sizes are asserted as well, since 2x2 and 4x1 hold the same number of bytes.

The expectations follow from the header's description and from the rounding that the present cases already fix, so MipChain itself should need no change. The new pictures either avoid fractions or leave rounding to the existing 15.25 and 127.5 examples. If one of the new checks fails when the suite is run, it probably points to a real misplacement of texels or channels rather than to a disagreement about rounding.

@@ -1,7 +1,7 @@
 /*
  * Checks how a picture is shrunk into its chain of smaller levels. Halve makes one level from raw
  * four-byte texels, and Below gives the whole run of levels under the source down to 1x1. Grey
- * builds the input pictures for both.
+ * builds the input pictures for both, and the expected levels where those are grey as well.
  */
 #include <gtest/gtest.h>
 
@@ -46,9 +46,11 @@
             EXPECT_EQ(levels[i].Width, c.Levels[i].first) << c.Width << "x" << c.Height << " level " << i + 1;
             EXPECT_EQ(levels[i].Height, c.Levels[i].second) << c.Width << "x" << c.Height << " level " << i + 1;
             ASSERT_EQ(levels[i].Pixels.size(), static_cast<std::size_t>(levels[i].Width) * levels[i].Height * 4);
-            // 100 is the grey and 255 the alpha; another value would mean that the averaging
-            // drifted or mixed channels.
-            for (std::uint8_t v : levels[i].Pixels) EXPECT_TRUE(v == 100 || v == 255) << "a flat picture stays flat";
+            // 100 is the grey and 255 the alpha, each in its own bytes; anything else would mean
+            // that the averaging drifted or mixed channels.
+            const auto flat = Grey(std::vector<int>(levels[i].Pixels.size() / 4, 100));
+            EXPECT_EQ(levels[i].Pixels, flat)
+                << "a flat picture stays flat: " << c.Width << "x" << c.Height << " level " << i + 1;
         }
     }
 }
@@ -58,27 +60,55 @@
     auto level = MipChain::Halve(Grey({0, 10, 20, 31}).data(), 2, 2);
     ASSERT_EQ(level.Pixels.size(), 4u);
     // (0 + 10 + 20 + 31) / 4 = 15.25, which rounds to 15.
-    EXPECT_EQ(level.Pixels[0], 15);
-    EXPECT_EQ(level.Pixels[3], 255);
+    EXPECT_EQ(level.Pixels, Grey({15}));
     // 4x1: texels cover their own pair only.
     level = MipChain::Halve(Grey({0, 100, 200, 250}).data(), 4, 1);
     ASSERT_EQ(level.Width, 2);
-    EXPECT_EQ(level.Pixels[0], 50);
-    // Byte 4 is the red of the second texel: (200 + 250) / 2 = 225.
-    EXPECT_EQ(level.Pixels[4], 225);
+    ASSERT_EQ(level.Height, 1);
+    // (0 + 100) / 2 = 50 and (200 + 250) / 2 = 225.
+    EXPECT_EQ(level.Pixels, Grey({50, 225}));
     // 3x3: the odd last row and column fold into the last texel, so none is dropped.
     level = MipChain::Halve(Grey({0, 0, 90, 0, 0, 90, 90, 90, 90}).data(), 3, 3);
     ASSERT_EQ(level.Width, 1);
     ASSERT_EQ(level.Height, 1);
     // All nine values count equally: five 90s make 450, and 450 / 9 = 50. Using only the first 2x2
     // block would give 0.
-    EXPECT_EQ(level.Pixels[0], 50);
+    EXPECT_EQ(level.Pixels, Grey({50}));
+    // 5x1: the odd column goes to the last texel alone, so the first is (10 + 20) / 2 = 15 and the
+    // second (30 + 60 + 90) / 3 = 60.
+    level = MipChain::Halve(Grey({10, 20, 30, 60, 90}).data(), 5, 1);
+    ASSERT_EQ(level.Width, 2);
+    ASSERT_EQ(level.Height, 1);
+    EXPECT_EQ(level.Pixels, Grey({15, 60}));
     // Colour channels and alpha each on their own.
     const std::vector<std::uint8_t> rgba{255, 0, 0, 0, 0, 0, 255, 255};
     level = MipChain::Halve(rgba.data(), 2, 1);
     // 127.5 rounds up to 128. The red of the fully clear texel still counts in full, so colour is
     // not weighted by alpha.
     EXPECT_EQ(level.Pixels, (std::vector<std::uint8_t>{128, 0, 128, 128}));
+    // Three of those means are equal. Here all four differ, so exchanged channels show.
+    const std::vector<std::uint8_t> distinct{200, 10, 60, 0, 100, 30, 80, 240};
+    level = MipChain::Halve(distinct.data(), 2, 1);
+    EXPECT_EQ(level.Pixels, (std::vector<std::uint8_t>{150, 20, 70, 120}));
+}
+
+TEST(MipChain, LevelsBelowHoldTheMeansOfTheirTexels) {
+    // Each 2x2 block has a mean of its own, so texels read from or written to the wrong place show.
+    const auto pixels = Grey({
+        0,   20,  100, 120,  //
+        40,  60,  140, 160,  //
+        200, 210, 10,  30,   //
+        220, 250, 50,  70,   //
+    });
+    const auto levels = MipChain::Below(pixels.data(), 4, 4);
+    ASSERT_EQ(levels.size(), 2u);
+    EXPECT_EQ(levels[0].Width, 2);
+    EXPECT_EQ(levels[0].Height, 2);
+    EXPECT_EQ(levels[0].Pixels, Grey({30, 130, 220, 40}));
+    EXPECT_EQ(levels[1].Width, 1);
+    EXPECT_EQ(levels[1].Height, 1);
+    // (30 + 130 + 220 + 40) / 4 = 105, with no rounding at either level.
+    EXPECT_EQ(levels[1].Pixels, Grey({105}));
 }
 
 }  // namespace
